In the web build, the count of music frames heard follows the browser's report as it comes. The audio context's time moves in steps, so queries between two steps get the same count, and the count falls back when the reported output latency grows. A show timed by the music then stutters or jumps backwards.

The count should move on smoothly between the browser's steps and never decrease during one playback. It must stay at zero until the browser reports something heard. If the audio context stands still later, the count may run on by at most 50 ms, then it must wait. Each playback starts counting afresh.

Today `device_heard_frames` multiplies whatever `textdemo_audio_heard_seconds` returns by `music.rate` and truncates the product to whole frames. The reading is the audio context's time since playback began, less the output latency the browser reports. Both parts of it reach the sound layer unfiltered, and `DeviceMusic` holds only the rate and the `web_audio` flag, so it has no memory of what was answered before.

Two things go wrong with that. An audio context typically advances its time by a buffer at a time, so a frame loop that queries more often than the buffer turns over sees the same value twice and then a larger jump. The latency is also not a constant: switching to a wireless headset, for example, can raise it in the middle of the music, and the difference between the two then becomes smaller than it was a moment ago.

Take a rate of 44100. If the browser reports 1.000 s, and still reports 1.000 s at a query 10 ms later, the present code answers 44100 both times. With the new code the second answer is about 44541, because the 10 ms are added from a steady clock. If the report goes from 2.000 s to 1.900 s because the latency grew, the present code goes from 88200 to about 83790. The new code stays at 88200 or just above, until its estimate passes the furthest value already answered.

I put this in a small `HeardClock` with one function, `advance`, and keep it in `DeviceMusic`. It remembers the last reading, when that reading was first seen, and the furthest seconds answered. Only holding the maximum would cure the backward jump but leave the stutter. Running wholly on `std::chrono::steady_clock` after play would be smooth, but it would drift away from the audio and ignore a suspended context. The browser's reading therefore stays the authority, and the steady clock only fills the gap between two readings.

The moment stored in `read_at` is when a query first saw the reading, which is no earlier than when the browser moved to it. The estimate therefore tends to lag a steadily running context slightly rather than lead it. That is the safer direction, since the sound layer probably uses this count to decide that the music has been heard to its end.

A context that stands still needs a limit. If the reading stops at 3.000 s, the estimate goes up to 3.050 s, about 134505 frames, and stays there, whereas the present code stays at 132300. I choose 0.05 s because it should cover ordinary buffer sizes while keeping the overrun to a few display frames. When the context resumes, the maximum holds the answer until the estimate catches up, so there is no step back at that point either.

The start is a separate case. The sound layer promises that a device which has not started yet leaves the position at the start, so a reading of 0 must not be extrapolated. `advance` adds elapsed time only when the reading is above 0. Should a growing latency push the reading back to 0 later, the furthest value still stands. `device_play_music` replaces the clock with a fresh one, because otherwise a second playback of the same music would begin at the first one's furthest count. `ran_out` remains untouched, since the count alone still says where the music ends.

A test should pin down four things: a repeated reading yields a growing count, a falling reading never lowers it, a reading of 0 stays at 0 however much time passes, and a frozen reading gains no more than 0.05 s. `advance` takes the time as a parameter, so its rules do not depend on real waiting. It is also worth checking that playing again starts from zero. Comparisons should allow a frame of tolerance, as the seconds are doubles and the product is truncated.

@@ -5,7 +5,10 @@
 // Depends on: mp3_length, web_audio.js (the page's audio context). Without one (Node, the
 // capture tool, a browser without WebAudio) the music is inaudible and the sound layer's
 // silent output keeps time. What is heard is the audio context's time since playback
-// began, less the output latency the browser reports.
+// began, less the output latency the browser reports; between the steps of that time a
+// steady clock carries it on, and it is never taken back.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "song/mp3_length.hpp"
@@ -17,7 +20,8 @@
 int textdemo_audio_open(const std::uint8_t* data, std::size_t size, std::uint32_t rate);
 // Plays the decoded music from offset seconds on.
 void textdemo_audio_play(double offset_seconds);
-// Seconds of the music heard since play (never negative).
+// Seconds of the music heard since play (never negative). Moves in the steps of the audio
+// context's time, and falls back when the browser reports a longer output latency.
 double textdemo_audio_heard_seconds();
 void textdemo_audio_mute(int muted);
 void textdemo_audio_close();
@@ -25,9 +29,36 @@
 
 namespace textdemo {
 
+// How far a reading of the browser is carried on while no new one comes: longer than the
+// usual step of an audio context, short enough not to run away from a suspended one.
+constexpr double LONGEST_CARRY_SECONDS = 0.05;
+
+// Turns the browser's stepping readings into a time that runs evenly and never goes back.
+struct HeardClock {
+    double reading = 0;                               // seconds the browser last reported
+    std::chrono::steady_clock::time_point read_at{};  // when that reading was first seen
+    double heard = 0;                                 // the furthest seconds answered so far
+
+    double advance(double reported, std::chrono::steady_clock::time_point now) {
+        if (reported != reading) {
+            reading = reported;
+            read_at = now;
+        }
+        double estimate = reading;
+        // At 0 nothing has been heard yet: the time waits for the device to start.
+        if (reading > 0) {
+            const std::chrono::duration<double> since = now - read_at;
+            estimate += std::min(since.count(), LONGEST_CARRY_SECONDS);
+        }
+        heard = std::max(heard, estimate);
+        return heard;
+    }
+};
+
 struct DeviceMusic {
     std::uint64_t rate = 0;
     bool web_audio = false;
+    HeardClock clock{};  // of the present playback
 };
 
 // The page's audio context needs nothing before the music.
@@ -50,12 +81,15 @@
 std::int32_t device_seek_music(DeviceMusic&, std::uint64_t) { return SOUND_OK; }
 
 void device_play_music(DeviceMusic& music, std::uint64_t start_frame) {
+    music.clock = HeardClock{};
     textdemo_audio_play(static_cast<double>(start_frame) / static_cast<double>(music.rate));
 }
 
 // The browser plays the whole decoded buffer: the count alone says where it ends.
 std::uint64_t device_heard_frames(DeviceMusic& music, bool&) {
-    return static_cast<std::uint64_t>(textdemo_audio_heard_seconds() * static_cast<double>(music.rate));
+    const double reported = textdemo_audio_heard_seconds();
+    const double heard = music.clock.advance(reported, std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(heard * static_cast<double>(music.rate));
 }
 
 void device_mute_music(DeviceMusic&, bool muted) { textdemo_audio_mute(muted ? 1 : 0); }
